An IPv6 address whose scope is given as a link index, such as fe80::1%3, is treated as though it had no scope, so the link it states is lost. Accept the decimal index of an existing link after the '%' as well as a link's name, because programs write both forms and the link guard should recognise the link either way.

addressOf passes whatever follows the '%' to if_nametoindex, and that function looks up names only. A scope written as an index therefore gives 0 unless a link happens to have those digits as its name. The comment there says what 0 means: no scope, and the route is asked for instead. For a link-local address not even that happens, and linksTowards returns an empty set, since such an address can exist on any link and its scope is what tells the links apart. The link guard calls linksTowards with a session address, so a session on fe80::1%3 probably goes unmatched to its link.

I put the lookup into a small helper, linkOfScope, which tries the name first and the number second. The order matters because a link may have a name made of digits alone, and such a scope must keep the result it gets today. For the number I use std::from_chars on an unsigned value and require that it consumes the whole scope. That rejects an empty scope, a minus sign, trailing letters and a value too large for the type. Inserting the parsed number unchecked would be shorter, but it would report links that do not exist. So I ask if_indextoname whether the index belongs to a link, and otherwise return 0, as for an unknown name.

Suppose link 3 exists and is called eth0. For fe80::1%eth0, address.link is 3 both now and afterwards. For fe80::1%3, address.link is 0 under the present lines and 3 under the new ones. For fe80::1%3x it stays 0, because parsing stops at the x. The helper does not look at the kind of address, so a global IPv6 address with a numeric scope also gets that link now, just as it already does with a name.

The comment about an unknown name has to cover both forms. A test can use the loopback link: take its index from if_nametoindex( "lo" ), and check that linksTowards gives the same set for fe80::1% followed by that index as for fe80::1%lo. It should also pin down that an index without a link, and digits followed by letters, give no link for a link-local address.

@@ -14,6 +14,7 @@
 #include <net/if.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -59,14 +60,27 @@
    }
 };
 
+// Index of the link that a scope means, by its name or by its index in decimal; 0 when there is no such link.
+int linkOfScope( char const * scope ) {
+   // The name goes first, because a link may be called by digits alone.
+   if( unsigned const named = if_nametoindex( scope ) ) return static_cast<int>( named );
+   char const * const end = scope + std::strlen( scope );
+   unsigned index = 0;
+   auto const [stop, error] = std::from_chars( scope, end, index );
+   if( error != std::errc() || stop != end ) return 0;
+   // Asked for only to learn whether a link has this index.
+   std::array<char, IF_NAMESIZE> name;
+   return if_indextoname( index, name.data() ) ? static_cast<int>( index ) : 0;
+}
+
 // None for a text that is no address.
 std::optional<Address> addressOf( std::string const & text ) {
    Address address;
    address.family = AF_INET;
    if( inet_pton( AF_INET, text.c_str(), address.bytes.data() ) == 1 ) return address;
-   // An unknown name after '%' gives index 0, that is no scope, and the route is then asked for.
+   // An unknown name or index after '%' gives 0, that is no scope, and the route is then asked for.
    auto const scope = text.find( '%' );
-   if( scope != std::string::npos ) address.link = static_cast<int>( if_nametoindex( text.c_str() + scope + 1 ) );
+   if( scope != std::string::npos ) address.link = linkOfScope( text.c_str() + scope + 1 );
    address.family = AF_INET6;
    if( inet_pton( AF_INET6, text.substr( 0, scope ).c_str(), address.bytes.data() ) != 1 ) return std::nullopt;
    // An IPv4 address, as a program says it that listens for both.
